`Manager::dispatch` decides where a page call goes. It also spells out, in one long closure in the middle of the function, how the answer travels back: the JSON check, the window lookup, the data channel for large answers, the direct call answer, and the script fallback. The rule that the fetch command is special is tested twice there, and the call's name is copied more often than needed. Please separate the answer's way back from the dispatch decision, so that each can be read and changed alone. Pages and handlers must notice no difference.

The part of `dispatch` that bothers me is the lambda assigned to `state->send`. It captures `this`, the window's id, its label, both callback ids, the command name and the `direct` call answer, and its body then takes four decisions in a row. All of that sits between creating the reply state and defining `answer_now`, so anyone following a call from the gate to its handler has to step over the whole answer path first.

The four decisions are sound in themselves. Text that is not JSON becomes a failure with a message. An answer for a window that has gone is dropped. An answer longer than `data_channel_threshold` waits in the data channel, and the page gets a script that names the queued entry. Any other answer goes through the pending call answer if there is one, and otherwise as a script through `eval`. The problem is where the logic lives, not what it does.

The fetch command shows the cost best. One condition, before the lambda, compares `call.cmd` with `builtin::fetch_command` to decide whether to take the window's call answer at all. A second one, inside the lambda, compares the captured `command` with the same constant to keep the answer out of the data channel. They are two consequences of one fact, that the fetch delivers its answer in parts of its own, yet a reader has to find both and work out that they belong together.

So I want a small type in the anonymous namespace, `AnswerRoute`, that holds what the lambda captures and has an `operator()` with the signature `send` expects. The reply state keeps its `std::function`, and nothing that calls `send` has to know that the callable is now a class. In `dispatch`, what remains of the answer path is one assignment.

I considered a private member function of `Manager`, called from a thin lambda. It would have to be declared in the header, and the lambda would still capture nearly everything it captures now, so the parameter list would only move. A free function has the same long parameter list. A type with members suits the situation better, because these values are fixed once per call and used together whenever an answer arrives.

The type does not need access to private members. `find_window` by id is public on `Manager`, and so is `data_channel()`, which returns the queue the lambda reaches directly today. `AnswerRoute` can therefore hold a `Manager&` and stay local to this source file. The reference has the same lifetime condition as the captured `this`, so nothing gets stricter or looser there.

Timing matters for the call answer. The backend interface says that `take_call_answer` is for use while `channel_message` runs, so it must not wait until the answer is sent. I take it in the constructor, which runs inside `dispatch` at the same stage as today. The member initialiser asks `is_fetch()`, which reads `command_`, so `command_` has to be declared before `direct_`. Members are initialised in declaration order, and I keep the initialiser list in that order too.

`std::function` needs a copyable target. A class with a reference member can still be copy constructed, and the remaining members are strings, integers and a `shared_ptr`, so the requirement is met. It cannot be assigned, but assigning to `state->send` only constructs a new target from it. `operator()` can be const, as the lambda's call operator is, because sending changes the manager and the window but not the route itself.

Inside the class I split the last two decisions into `send_queued` and `send_whole`. One asymmetry has to survive the split. When the data channel refuses an entry because the window has too much waiting, the rejection goes out as a script even if a call answer is pending. Routing that rejection through `send_whole` would look tidier, but it would change which path carries it, so `send_queued` evaluates the script itself.

Take a command `notes_load` with callback 7 and error 8 from a window without a call answer. If the handler resolves with `{"a":1}`, the present lambda finds valid JSON, finds the window, sees a length far below the threshold and evaluates `callback_script(7, ...)` with that text. Under the new type, `operator()` makes the same checks and `send_whole` receives id 7, so the script is the same. If the window does have a call answer, both versions call `settle` with 7 and the same text instead.

If the same handler resolves with `oops`, which is not JSON, the present lambda sets `ok` to false and replaces the text with the JSON string `Command notes_load answered with text that is not JSON`, so callback 8 runs. The new `operator()` does this first as well, before the lookup and before the size is measured. That order is worth keeping, because the length that counts is that of the text really sent.

With the answer path out of the way, the local `name` stands out as one more copy of the command. It exists because `call.cmd` moves into the `CommandCall` before `finish_dispatch` runs. But `state->command` is assigned from `call.cmd` when the state is made, and the local `state` pointer keeps it alive until `finish_dispatch` returns. Passing `state->command` gives the same text when no group is involved, and a group's call still passes `bare_command`. The copy and its comment can go.

The description at the top of the file says that answers go back through the send function kept in the reply state. That remains true, but it should now point the reader to the type that does the work. I word it for dispatched calls only, because a malformed call is rejected by `reject_direct`, which does not go through a reply state, and I leave that function alone.

Since behaviour should be identical, the tests that already exist are the main safeguard. If I were to pin down more, I would check each exit of the route: a resolve and a reject with and without a call answer, a text that is not JSON, and an answer kept until after the window closed. I would also cover an answer exactly `data_channel_threshold` characters long, which still goes whole because the comparison is strictly greater, one that is a character longer, and a long answer to the fetch command, which must never be queued.

@@ -5,8 +5,8 @@
  * ready step, runs inside guarded: an escaping exception is stored as the fatal error, the backend
  * is told to quit, and run rethrows it after the loop returns. A page message passes the channel
  * key check, the origin decision and the gate before a group or the application's handler sees it.
- * Answers go back through the send function kept in the reply state. check_exit decides the exit
- * code once setup is done and the last window is gone.
+ * A dispatched call's answer goes back through its AnswerRoute, which the reply state keeps as its
+ * send function. check_exit decides the exit code once setup is done and the last window is gone.
  */
 #include "core/manager.h"
 
@@ -29,6 +29,70 @@
 #else
 constexpr bool debug_build = true;
 #endif
+
+// The way one call's answer takes back to its page; the reply state keeps it as its send function.
+// It holds the window's id, not the pointer, and looks the window up for each answer, so an answer
+// after the window closed is dropped.
+class AnswerRoute {
+ public:
+  // To be made while channel_message runs: only then does the window give out its call answer. The
+  // fetch's answer keeps to the scripts that carry its parts, so that it never overtakes them.
+  AnswerRoute(Manager& manager, NativeWindow& window, std::uint64_t window_id, const Envelope& call)
+      : manager_(manager),
+        window_id_(window_id),
+        webview_(window.label()),
+        command_(call.cmd),
+        callback_(call.callback),
+        error_(call.error),
+        direct_(is_fetch() ? nullptr : window.take_call_answer()) {}
+
+  // Text that is not JSON turns the answer into a failure with a message.
+  void operator()(bool ok, std::string json) const {
+    if (!is_json(json)) {
+      ok = false;
+      json = json_string("Command " + command_ + " answered with text that is not JSON");
+    }
+    NativeWindow* target = manager_.find_window(window_id_);
+    if (target == nullptr) return;
+    // The fetch carries its answer in parts of its own, so it never waits in the channel.
+    if (json.size() > data_channel_threshold && !is_fetch()) {
+      send_queued(*target, ok, std::move(json));
+    } else {
+      send_whole(*target, ok ? callback_ : error_, json);
+    }
+  }
+
+ private:
+  bool is_fetch() const { return command_ == builtin::fetch_command; }
+
+  // Leaves the answer in the data channel and tells the page its id. When the channel does not
+  // take it, the call is rejected by script, even with a call answer pending.
+  void send_queued(NativeWindow& target, bool ok, std::string json) const {
+    auto queued = manager_.data_channel().add(window_id_, webview_, ok, std::move(json));
+    if (queued.ok()) {
+      target.eval(queued_answer_script(callback_, error_, *queued));
+    } else {
+      target.eval(callback_script(error_, json_string(queued.error().message)));
+    }
+  }
+
+  // With a pending call answer from the window, that answer is settled with the callback id;
+  // otherwise a script is run in the window.
+  void send_whole(NativeWindow& target, std::uint32_t id, std::string_view json) const {
+    if (direct_)
+      direct_->settle(id, json);
+    else
+      target.eval(callback_script(id, json));
+  }
+
+  Manager& manager_;
+  std::uint64_t window_id_;
+  std::string webview_;
+  std::string command_;  // before direct_, whose initialiser reads it
+  std::uint32_t callback_;
+  std::uint32_t error_;
+  std::shared_ptr<CallAnswer> direct_;
+};
 
 std::string plugin_not_found_message(std::string_view group) {
   return "plugin " + std::string(group) + " not found";
@@ -298,38 +362,7 @@
 
   auto state = std::make_shared<ReplyHandle::State>();
   state->command = call.cmd;
-  // The fetch's answer keeps to the scripts that carry its parts, so that it never overtakes them.
-  std::shared_ptr<CallAnswer> direct =
-      call.cmd != builtin::fetch_command ? window.take_call_answer() : nullptr;
-  // The closure captures the window's id, not the pointer, and looks the window up for each
-  // answer, so an answer after the window closed is dropped. Text that is not JSON turns the
-  // answer into a failure with a message.
-  state->send = [this, window_id, webview = window.label(), callback = call.callback,
-                 error = call.error, command = call.cmd,
-                 direct = std::move(direct)](bool ok, std::string json) {
-    if (!is_json(json)) {
-      ok = false;
-      json = json_string("Command " + command + " answered with text that is not JSON");
-    }
-    NativeWindow* target = find_window(window_id);
-    if (target == nullptr) return;
-    // The fetch carries its answer in parts of its own, so it never waits in the channel.
-    if (json.size() > data_channel_threshold && command != builtin::fetch_command) {
-      auto queued = data_channel_.add(window_id, webview, ok, std::move(json));
-      if (queued.ok()) {
-        target->eval(queued_answer_script(callback, error, *queued));
-      } else {
-        target->eval(callback_script(error, json_string(queued.error().message)));
-      }
-      return;
-    }
-    // With a pending call answer from the window, that answer is settled with the chosen callback
-    // id; otherwise a script is run in the window.
-    if (direct)
-      direct->settle(ok ? callback : error, json);
-    else
-      target->eval(callback_script(ok ? callback : error, json));
-  };
+  state->send = AnswerRoute(*this, window, window_id, call);
   // Refusals and unknown groups fail the call at once, marking it answered and dispatched before
   // sending.
   const auto answer_now = [&](std::string message) {
@@ -357,9 +390,6 @@
 
   // The payload text is copied only now, after the gate let the call through.
   if (call.payload_text) call.payload.json = std::string(*call.payload_text);
-  // Copied before call.cmd moves into the CommandCall, for finish_dispatch when no group handled
-  // the call.
-  const std::string name = call.cmd;
   bool known = false;
   {
     CommandCall command_call{std::move(call.cmd),
@@ -377,7 +407,9 @@
     }
     // The call, and with it a handle the handler did not keep, ends here.
   }
-  finish_dispatch(*state, known, group != nullptr ? std::string_view(bare_command) : name);
+  // call.cmd has moved by now; the reply state still has the full name.
+  finish_dispatch(*state, known,
+                  group != nullptr ? std::string_view(bare_command) : state->command);
 }
 
 void Manager::emit(std::string_view event, std::string_view payload_json,
